The write-lock tests model a busy table only as a fixed number of refusals, which run out whether or not the waiter ever gives up the table-data lock. Let a test describe a holder that can finish only once that lock is free. Cover a statement that gets the write lock after one pause, and one whose wait is broken off and then tried again.

RecordingCursor describes the other user of the table with one number, refuse_rw, which its comment defines as a count of refused single tries. The full unlock in the cursor only records "data-" and returns the levels it took from data_lock_depth. So nothing ties the end of the refusals to the table-data lock. Yet VEZSQLDataChange.h gives exactly that tie as the reason for AcquireReleasingTableData: the lock is given up for each pause so that the holder can finish. A count of refusals cannot express a holder that is blocked by the waiter itself.

I add a flag to the cursor, holder_needs_table_data, which is off by default. When it is on, UnlockTableDataFully sets refuse_rw to 0 before it returns the levels. I considered doing this in the fake clock's pause instead, but the clock would then need access to the cursor's refusals, while the cursor already owns both the refusals and the lock depth. The full unlock is also the right moment, because the holder can go on only when every level has been left. TVEZCursor describes UnlockTableDataFully as the call for waits on another user's lock, so a plain UnlockTableData does not need to trigger the flag.

Take data_lock_depth 2 and refuse_rw equal to kWriteLockAttempts, which is 1125. With today's cursor, the full unlock leaves the remaining refusals alone, so a statement would go on being refused until its tries are used up. With the flag on, the first single try is refused and leaves 1124 refusals, and the unlock then drops them. The next try succeeds after one pause of 80 milliseconds. The test pins the call order, the single pause, both table locks and the return to depth 2. A waiter that kept the table-data lock would fail it, since the refusals would never be dropped.

The second case is a wait broken off by an exception in that same pause. The holder has already been let in by then, so a new attempt on the same TVEZStatementWriteLock object should succeed at its first try. After the exception the test checks that HoldsRW is false and that both levels are back. It then clears throw_in_pause and acquires again. The pause list must still have one entry, which shows that the second attempt did not wait, and the depth must still be 2.

Because the flag defaults to false, the unlock leaves refuse_rw untouched in tests that do not set it, so their counted refusals keep their meaning. Both new cases use the releasing form only. The header says that Acquire relies on the cursor's own waits, and this double does not model what a real cursor does with the table-data lock during those waits.

@@ -23,6 +23,9 @@
  public:
   // ltRW is refused this many single tries (a multi-try call uses its count).
   std::int32_t refuse_rw = 0;
+  // The other holder of ltRW needs the table-data lock to finish: the refusals
+  // left are dropped once the waiter leaves every level of that lock.
+  bool holder_needs_table_data = false;
   bool refuse_xirw = false;
   std::vector<std::string> calls;
   std::int32_t data_lock_depth = 1;
@@ -37,6 +40,7 @@
   }
   std::int32_t UnlockTableDataFully() override {
     calls.push_back("data-");
+    if (holder_needs_table_data) refuse_rw = 0;
     return std::exchange(data_lock_depth, 0);
   }
   void RelockTableData(std::int32_t levels) override {
@@ -157,6 +161,39 @@
   EXPECT_FALSE(lock.HoldsRW());
 }
 
+// A holder that needs the table-data lock itself gets it in the first pause.
+TEST_F(WriteLockTest, AHolderNeedingTheTableDataLockFinishesInTheFirstPause) {
+  cursor_.data_lock_depth = 2;
+  cursor_.refuse_rw = TVEZStatementWriteLock::kWriteLockAttempts;
+  cursor_.holder_needs_table_data = true;
+  TVEZStatementWriteLock lock(cursor_);
+  lock.AcquireReleasingTableData(20223);
+  EXPECT_EQ(cursor_.calls, (std::vector<std::string>{"lock 4 1x0", "data-", "data+", "lock 4 1x0",
+                                                     "lock 3 1x0"}));
+  EXPECT_EQ(clock_.Sleeps(), (std::vector<std::uint32_t>{80}));
+  EXPECT_TRUE(lock.HoldsRW());
+  EXPECT_TRUE(lock.HoldsXIRW());
+  EXPECT_EQ(cursor_.data_lock_depth, 2);
+}
+
+// The holder finished in a pause that was broken off: the next attempt takes
+// the lock without another pause.
+TEST_F(WriteLockTest, AnAttemptAfterABrokenOffPauseTakesTheFreedLock) {
+  cursor_.data_lock_depth = 2;
+  cursor_.refuse_rw = TVEZStatementWriteLock::kWriteLockAttempts;
+  cursor_.holder_needs_table_data = true;
+  clock_.throw_in_pause = true;
+  TVEZStatementWriteLock lock(cursor_);
+  EXPECT_THROW(lock.AcquireReleasingTableData(20223), std::runtime_error);
+  EXPECT_FALSE(lock.HoldsRW());
+  EXPECT_EQ(cursor_.data_lock_depth, 2);
+  clock_.throw_in_pause = false;
+  lock.AcquireReleasingTableData(20223);
+  EXPECT_TRUE(lock.HoldsRW());
+  EXPECT_EQ(clock_.depth_in_pause, (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(cursor_.data_lock_depth, 2);
+}
+
 struct ExhaustCase {
   bool releasing_data;
   std::int32_t number;
